The character set converter builds only against the GNU C library. It insists on one exact type for the iconv descriptor, passes iconv a non-const input cursor, and treats the strerror_r result as text. It should also build where the descriptor is another pointer type, where iconv takes a const input cursor, and where strerror_r has the POSIX form.

Some iconv libraries know the Unicode sets only by hyphenated names such as UTF-8. Opening with names such as UTF8 or UTF32LE, in either letter case, should work there too. Conversions with the GNU library must keep their present results and errors.

The converter keeps its descriptor in cd_, a void*, and hands cd_ straight to iconv and iconv_close. That is legal only while iconv_t is itself void*, and the static_assert with is_same_v says so openly. POSIX leaves the type to the library, and some libraries declare iconv_t as a pointer to an incomplete struct. There the build stops at the assertion. Without the assertion it would stop at the first call, because C++ does not convert void* to another pointer type implicitly.

The second obstacle is in step. It copies the input cursor into a char* named input and passes &input, which has type char**. The GNU declaration accepts that, but some libraries declare the parameter as const char**, and char** does not convert to const char**. Neither spelling of the argument compiles everywhere, so the call has to adapt to the declaration it meets.

The third obstacle is errorText, which returns the result of strerror_r as a std::string. The comment there rightly says that the GNU form returns the text. The POSIX form returns an int and writes the text into the buffer, and an int result does not convert to std::string, so this line fails to compile as well.

A converter that compiles is still of little use if it cannot open its sets. The converting interface classes name their sets "UTF32LE" and "UTF8". The GNU library accepts these spellings, but I expect other implementations to know only the registered names "UTF-32LE" and "UTF-8". There the present open gets kFailedOpen from its single iconv_open call and returns false, and later conversions throw SystemException with EBADF. The names are therefore part of the same problem.

I want the differences absorbed in the unnamed namespace, so that the member functions see one form of each call. Preprocessor tests on the platform are the obvious alternative, but they need a list of systems and versions that somebody must maintain. The declarations themselves carry the information, and the compiler can read it from them.

For iconv I use a function template that takes the library function as a pointer and deduces the type of its second parameter. With the GNU declaration Input becomes char**, and with the other one it becomes const char**. A const_cast to Input is valid in both cases, and also when the cursor is null. A static_assert limits Input to these two types, so an unexpected signature gives a readable message. The cast is as safe as the one in step today, because iconv moves the cursor and does not write to the text behind it.

The descriptor needs only a static_cast between void* and iconv_t, which works for any object pointer type. I relax the assertion to is_pointer_v instead of dropping it. An integer descriptor could legitimately be 0, and cd_ uses null for "no descriptor", so accepting integers would make a valid descriptor look closed.

For strerror_r a small template looks at the type of the result. If it is a pointer, the function returns the text exactly as now, so the GNU messages keep their wording. Otherwise a result of 0 means that the buffer holds the text. On any other result I do not trust the buffer and return "error " followed by the number, so 9999 could read "error 9999". The unused branch is discarded at compile time, which avoids an overload that one platform never calls and that might trigger a warning.

For the names, openDescriptor first passes both names exactly as the caller gave them. Only when that fails does it ask registeredName for the hyphenated spellings, and it tries again only if at least one name changed. Rewriting the names up front would be shorter, but it would replace names that the library already accepts. With the retry, a successful first call behaves as it does today. A pair that the GNU library refuses should be refused again under the registered names, since it knows both spellings, and open still returns false.

Take open("UTF8", "UTF32LE") on a library that knows only the hyphenated names. The present lines call iconv_open once with "UTF32LE" and "UTF8", get kFailedOpen and return false. The new lines make the same first call, then a second one with "UTF-32LE" and "UTF-8", store the descriptor and return true. For a name such as "NO-SUCH-SET" paired with "UTF-8", neither name changes, so there is no second call and the result is false as before.

Two details of the names matter. Code sets also come from locale names, which are often written in lower case, so "utf8" has to match the same entry as "UTF8". I compare ASCII letters by hand, because toupper would depend on the current locale. A target may also carry a suffix that starts with a slash, so only the part before the first slash is compared and the rest is copied: "utf8//TRANSLIT" becomes "UTF-8//TRANSLIT". A name outside the table comes back unchanged, since guessing hyphens for arbitrary sets could select the wrong one.

In step the separate rc variable has to stay. result takes inLeft by value, and C++ does not fix the order in which arguments are evaluated. If the iconv call moved into the argument list, result could receive the old count and report kInputLeft after a complete conversion. The input copy can go, because the helper takes &in directly. The cursor still advances when iconv fails, just as the assignment in = input ensures today.

The errno contract also needs care, because result reads errno right after the call. The helpers return the value of iconv directly and do nothing afterwards, so errno reaches result untouched. finishState and reset keep their EBADF checks and pass 0 as the remaining input. The recovery in convertBytes still resets the descriptor only when cd_ is not null, and it still ignores the outcome so that the original exception continues.

Existing tests should pass unchanged with the GNU library, including those that expect EBADF and kOutputFull. New tests could open "utf8" towards "UTF32LE" and check the converted text, and check that an unknown name still gives false when it is paired with "UTF8". The message of a SystemException for EBADF should equal the strerror text. The const cursor, the struct descriptor and the POSIX strerror_r can only be confirmed by building against a library that declares them, so such a build still has to be made.

@@ -4,7 +4,9 @@
  * which returns a StepResult or throws. convertBytes drives step and then finishState over a
  * growing output buffer for the three convert overloads. Wide set names are narrowed through the
  * current locale before opening. The static helpers derive a code set from the LC_CTYPE locale
- * name, LANG or nl_langinfo.
+ * name, LANG or nl_langinfo. C libraries declare iconv and strerror_r differently and do not all
+ * know the same spellings of the Unicode set names; the functions in the unnamed namespace take up
+ * these differences, so that the member functions see one form of each call.
  */
 #include "host/charset_converter.h"
 
@@ -16,24 +18,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace ormixifc_Common {
 
-// The header declares cd_ as void*, and the code here stores iconv_open's result in it and passes
-// it to iconv without casts, which compiles only while iconv_t is void*.
-static_assert(std::is_same_v<iconv_t, void*>, "the descriptor is kept as void*");
+// The header declares cd_ as void*, and the functions below cast between that and iconv_t. Any
+// pointer type survives the round trip. An integer type is refused, because its 0 could be a valid
+// descriptor, while a null cd_ means that nothing is open.
+static_assert(std::is_pointer_v<iconv_t>, "the descriptor is kept as void*");
 
 namespace {
 
 // iconv_open reports failure with (iconv_t)-1, not null; null is kept for "no descriptor".
 const iconv_t kFailedOpen = reinterpret_cast<iconv_t>(-1);
 
+// strerror_r has two forms, and the type of its result tells which one the C library declares.
+// The GNU form returns the text, which may or may not be in the buffer. The POSIX form writes the
+// text into the buffer and returns 0; after any other result the buffer is not trusted, and the
+// number serves as the text.
+template <class Result>
+std::string textFrom(Result returned, [[maybe_unused]] const char* buffer,
+                     [[maybe_unused]] int errorNumber) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return returned;
+  } else {
+    return returned == 0 ? std::string(buffer) : "error " + std::to_string(errorNumber);
+  }
+}
+
 std::string errorText(int errorNumber) {
   char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not be in the buffer.
-  return ::strerror_r(errorNumber, buffer, sizeof buffer);
+  return textFrom(::strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
 }
 
 // A wide set name as multibyte text in the current locale.
@@ -55,6 +72,85 @@
   return out;
 }
 
+// A Unicode set name without its first hyphen, in upper case, and the registered name of the set.
+struct SetSpelling {
+  std::string_view compact;
+  std::string_view registered;
+};
+
+constexpr SetSpelling kSetSpellings[] = {
+    {"UTF8", "UTF-8"},       {"UTF16", "UTF-16"},     {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"}, {"UTF32", "UTF-32"},     {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+};
+
+// Compares a set name with an upper-case one, ignoring the case of ASCII letters. toupper would
+// depend on the current locale.
+bool sameSetName(std::string_view name, std::string_view upperName) {
+  if (name.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upperName[i]) return false;
+  }
+  return true;
+}
+
+// The name with a compact Unicode spelling replaced by the registered one; any other name is
+// returned unchanged. Example: "utf8//TRANSLIT" gives "UTF-8//TRANSLIT".
+std::string registeredName(std::string_view name) {
+  const std::string_view set = name.substr(0, name.find('/'));
+  for (const SetSpelling& spelling : kSetSpellings) {
+    if (sameSetName(set, spelling.compact)) {
+      return std::string(spelling.registered).append(name.substr(set.size()));
+    }
+  }
+  return std::string(name);
+}
+
+// A new descriptor in the form that cd_ keeps, or null when iconv does not know the pair.
+void* openDescriptor(const char* from, const char* to) {
+  // iconv_open takes the target set first, the reverse of this function's parameters.
+  iconv_t cd = ::iconv_open(to, from);
+  if (cd == kFailedOpen) {
+    // Some libraries know the Unicode sets only by their registered names. The names as given come
+    // first, so that a pair the library accepts is opened under exactly those names.
+    const std::string fromName = registeredName(from);
+    const std::string toName = registeredName(to);
+    if (fromName != from || toName != to) cd = ::iconv_open(toName.c_str(), fromName.c_str());
+  }
+  return cd == kFailedOpen ? nullptr : static_cast<void*>(cd);
+}
+
+void closeDescriptor(void* cd) { ::iconv_close(static_cast<iconv_t>(cd)); }
+
+// Calls iconv with the input cursor type that the C library declares: Input is deduced as char**
+// or const char**. iconv does not write through its input cursor, so the cast is safe.
+template <class Input>
+std::size_t callIconvAs(std::size_t (*function)(iconv_t, Input, std::size_t*, char**, std::size_t*),
+                        void* cd, const char** in, std::size_t* inLeft, char** out,
+                        std::size_t* outLeft) {
+  static_assert(std::is_same_v<Input, char**> || std::is_same_v<Input, const char**>,
+                "iconv has an unknown input cursor type");
+  return function(static_cast<iconv_t>(cd), const_cast<Input>(in), inLeft, out, outLeft);
+}
+
+// The functions from here on do nothing after the iconv call, so its errno reaches the caller.
+std::size_t callIconv(void* cd, const char** in, std::size_t* inLeft, char** out,
+                      std::size_t* outLeft) {
+  return callIconvAs(::iconv, cd, in, inLeft, out, outLeft);
+}
+
+// Returns the descriptor to its initial shift state and writes the sequence that this takes.
+std::size_t writeShiftBack(void* cd, char*& out, std::size_t& outLeft) {
+  return callIconv(cd, nullptr, nullptr, &out, &outLeft);
+}
+
+// Returns the descriptor to its initial shift state without writing anything.
+std::size_t resetDescriptor(void* cd) {
+  return callIconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 CharSetConverter::UnmappableCharacterException::UnmappableCharacterException()
@@ -74,11 +170,8 @@
   // Closing first keeps a reopened converter from holding two descriptors; a failed open leaves it
   // closed.
   close();
-  // iconv_open takes the target set first, the reverse of this method's parameters.
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == kFailedOpen) return false;
-  cd_ = cd;
-  return true;
+  cd_ = openDescriptor(from, to);
+  return cd_ != nullptr;
 }
 
 bool CharSetConverter::open(const wchar_t* from, const wchar_t* to) {
@@ -89,7 +182,7 @@
 
 void CharSetConverter::close() {
   if (cd_ != nullptr) {
-    ::iconv_close(cd_);
+    closeDescriptor(cd_);
     cd_ = nullptr;
   }
 }
@@ -109,9 +202,9 @@
 
 int CharSetConverter::step(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
   if (cd_ == nullptr) throw SystemException(EBADF);
-  char* input = const_cast<char*>(in);  // iconv does not write through its input cursor
-  const std::size_t rc = ::iconv(cd_, &input, &inLeft, &out, &outLeft);
-  in = input;
+  // The call stays outside result's argument list, since inLeft must be read after iconv has
+  // changed it.
+  const std::size_t rc = callIconv(cd_, &in, &inLeft, &out, &outLeft);
   return result(rc, inLeft);
 }
 
@@ -119,12 +212,12 @@
   if (cd_ == nullptr) throw SystemException(EBADF);
   // Null input with an output cursor writes the shift-back sequence; inLeft 0 makes success always
   // kDone.
-  return result(::iconv(cd_, nullptr, nullptr, &out, &outLeft), 0);
+  return result(writeShiftBack(cd_, out, outLeft), 0);
 }
 
 int CharSetConverter::reset() {
   if (cd_ == nullptr) throw SystemException(EBADF);
-  return result(::iconv(cd_, nullptr, nullptr, nullptr, nullptr), 0);
+  return result(resetDescriptor(cd_), 0);
 }
 
 template <class Out>
@@ -167,7 +260,7 @@
     // Callers use the text converted before the failure. A failed iconv call may leave the
     // descriptor in a shift state, which would garble the next conversion of a stateful set.
     out.resize(static_cast<std::size_t>(cursor - reinterpret_cast<char*>(out.data())) / sizeof(O));
-    if (cd_ != nullptr) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (cd_ != nullptr) resetDescriptor(cd_);
     throw;
   }
   written = static_cast<std::size_t>(cursor - reinterpret_cast<char*>(out.data()));
